When a file is opened or saved outside the list's folder, or when the document loses its file, saveElsewhereChanged can fire while the title is still the previous document's. A slot on that signal then reads a new file path beside an old title name and an old application title. Make Document finish writing a change before it tells anyone, so that slots on saveElsewhereChanged, titleChanged and workingDirectoryChanged find the file, title and folder in agreement. Which signals fire, with what arguments and in what order, must stay as it is today.

The trouble sits in setFile and dropFile. Both write the file members first, then call setSaveElsewhere, and only then call setTitle. Since setSaveElsewhere emits saveElsewhereChanged as soon as the flag differs, and setTitle is what writes titleName_ and applicationTitle_, any directly connected slot on saveElsewhereChanged runs in the gap between the two. At that moment the path, the kind and the flag belong to the new document, while both titles belong to the old one.

One example is a document on /elsewhere/mine.syx with the flag set, which then goes through dropFile(Untitled, false). Under the present lines the slot gets saveElsewhereChanged(false), reads an empty filePath(), and still reads "/elsewhere/mine.syx" from titleName(). Because hasName() compares the title name with Untitled, it answers true for a document that has just become untitled. With the new lines the same slot reads an empty path, "untitled" as the title name, and false from hasName().

The opposite direction fails in the same way. Take an untitled document whose flag is off, and call setFile on /elsewhere/mine.syx while the working directory is some unrelated folder. Today the slot on saveElsewhereChanged(true) finds the new path together with the title "untitled", so hasName() is false although there is a file. Afterwards it finds the path in both filePath() and titleName(), and applicationTitle() is already "mine.syx - Quorvex" in an untranslated run.

The state does correct itself, because titleChanged follows immediately. A slot that refreshes everything on both signals would therefore show the right thing in the end. A slot that reads the title only when the flag changes would keep the wrong one, and nothing in the signal's name warns its author. I prefer to give the guarantee in Document over expecting each listener to know the order of the writes.

The cheapest idea is to swap the two calls, so that setTitle runs before setSaveElsewhere. That only moves the gap: a slot on titleChanged would then see the new title with the old flag, and the order of the two signals would change for everyone who listens. The writes have to be separated from the signals, so setFile and dropFile must assign saveElsewhere_, titleName_ and applicationTitle_ directly and emit afterwards.

Doing that by hand in each function would repeat the comparison of the old flag with the new one. A private member function would be the usual home for it, but that needs a declaration in the header, and this work fits entirely in the implementation. A small local class, Announcement, does the job instead. It takes the flag and the working directory through the public getters when it is constructed, and its send function compares them with the current values and emits what changed. Signals are public member functions in Qt 5 and later, so a class outside Document may emit them.

The title needs a different rule from the other two. Today setTitle emits titleChanged even when the name is the same as before, and the header describes that signal as covering the file as well as the title. Dropping a file while keeping an equal title must still be heard, so comparing old and new names would lose a signal. The caller of send therefore states whether the title was set, through Title::Set or Title::Kept, and Title::Set always emits.

A slot can change the document again while it is being told. For that reason send reads the flag and the directory into locals before the first signal, and the remaining signals depend only on those locals. That matches today's arguments, where setSaveElsewhere emits the value it was given and setWorkingDirectory emits clean. One nested case does improve: if a slot on saveElsewhereChanged calls setTitle during setFile, its title is at present overwritten by the later setTitle(filePath_), whereas it now stands. I doubt that any listener does this, but that still has to be checked.

setWorkingDirectory does not have the gap, because it writes workingDirectory_ before either signal. I move it to the same class anyway, so that the order of flag, title and folder is decided in one place. Its directory signal is now guarded by a string comparison, which cannot suppress anything: the block is entered only when sameFolder finds clean and workingDirectory_ to be different folders, and two equal strings would name the same one. The flag is still left alone when there is no file.

The application title is now needed in three functions, so its construction moves into applicationTitleFor. It calls Document::tr explicitly, which keeps the translation context as Document, and the two source strings are unchanged. The public setters keep their signatures. The Amp session code that calls makeNew, setSaveElsewhere(true) and setTitle in turn still makes three separate changes, each consistent in itself, and merging those would be a matter for that caller.

A test should connect a lambda to saveElsewhereChanged and record filePath(), titleName(), applicationTitle() and hasName() inside it, once for setFile outside the working directory and once for dropFile with the flag going from true to false. It should also pin that saveElsewhereChanged comes before titleChanged, that setTitle with an unchanged name still emits once, and that setSaveElsewhere with the current value emits nothing. For setWorkingDirectory, a move that leaves the file outside should give saveElsewhereChanged(true) and then workingDirectoryChanged with the cleaned path.

@@ -5,6 +5,49 @@
 #include <QFileInfo>
 
 const QString Document::Untitled = QStringLiteral("untitled");
+
+namespace {
+
+// The application title for a title name: its file-name part, "untitled" in
+// the user's language.
+QString applicationTitleFor(const QString &name)
+{
+    const QFileInfo shown(name == Document::Untitled ? Document::tr("untitled") : name);
+    return Document::tr("%1 - Quorvex").arg(shown.fileName());
+}
+
+// One change of the document, told once all of it is written, so that a slot
+// on any of the signals reads the new document whole. Made before the flag,
+// the title or the folder is written; sent after.
+class Announcement {
+public:
+    // A title that was set is told even when the name is the same.
+    enum class Title { Kept, Set };
+
+    explicit Announcement(Document &document)
+        : document_(document), saveElsewhere_(document.saveElsewhere()), workingDirectory_(document.workingDirectory())
+    {}
+
+    void send(Title title) const
+    {
+        // Read before the first signal: a slot may change the document again.
+        const bool elsewhere = document_.saveElsewhere();
+        const QString directory = document_.workingDirectory();
+        if (elsewhere != saveElsewhere_)
+            emit document_.saveElsewhereChanged(elsewhere);
+        if (title == Title::Set)
+            emit document_.titleChanged();
+        if (directory != workingDirectory_)
+            emit document_.workingDirectoryChanged(directory);
+    }
+
+private:
+    Document &document_;
+    const bool saveElsewhere_;
+    const QString workingDirectory_;
+};
+
+} // namespace
 
 Document::Document(QObject *parent)
     : QObject(parent), workingDirectory_(QDir::currentPath()), openDialogDirectory_(workingDirectory_),
@@ -23,9 +66,12 @@
     filePath_ = QDir::cleanPath(info.absoluteFilePath());
     kind_ = kind;
     originDirectory_ = info.absolutePath();
+    const Announcement change(*this);
     // Save asks where when the file lies outside the list's folder.
-    setSaveElsewhere(!isInWorkingDirectory(originDirectory_));
-    setTitle(filePath_);
+    saveElsewhere_ = !isInWorkingDirectory(originDirectory_);
+    titleName_ = filePath_;
+    applicationTitle_ = applicationTitleFor(filePath_);
+    change.send(Announcement::Title::Set);
 }
 
 void Document::dropFile(const QString &title, bool saveElsewhere)
@@ -33,8 +79,11 @@
     filePath_.clear();
     kind_ = Kind::None;
     ampSlot_ = -1;
-    setSaveElsewhere(saveElsewhere);
-    setTitle(title);
+    const Announcement change(*this);
+    saveElsewhere_ = saveElsewhere;
+    titleName_ = title;
+    applicationTitle_ = applicationTitleFor(title);
+    change.send(Announcement::Title::Set);
 }
 
 void Document::makeNew()
@@ -55,10 +104,9 @@
 
 void Document::setSaveElsewhere(bool on)
 {
-    if (on == saveElsewhere_)
-        return;
+    const Announcement change(*this);
     saveElsewhere_ = on;
-    emit saveElsewhereChanged(on);
+    change.send(Announcement::Title::Kept);
 }
 
 void Document::changeModified(bool on)
@@ -69,9 +117,10 @@
 
 void Document::setTitle(const QString &name)
 {
+    const Announcement change(*this);
     titleName_ = name;
-    applicationTitle_ = tr("%1 - Quorvex").arg(QFileInfo(name == Untitled ? tr("untitled") : name).fileName());
-    emit titleChanged();
+    applicationTitle_ = applicationTitleFor(name);
+    change.send(Announcement::Title::Set);
 }
 
 QString Document::caption() const
@@ -86,13 +135,14 @@
         return false;
     const QString clean = QDir::cleanPath(info.absoluteFilePath());
     if (!sameFolder(clean, workingDirectory_)) {
+        const Announcement change(*this);
         workingDirectory_ = clean;
         // The file stays where it is: left outside the list, Save asks
         // where and Save Back offers its own folder; brought inside, Save
         // writes it again.
         if (!filePath_.isEmpty())
-            setSaveElsewhere(!isInWorkingDirectory(originDirectory_));
-        emit workingDirectoryChanged(clean);
+            saveElsewhere_ = !isInWorkingDirectory(originDirectory_);
+        change.send(Announcement::Title::Kept);
     }
     return true;
 }
